Lifting a finger always selects the cell where the touch went down, even if the finger has slid well away from it first. Someone who presses the wrong item therefore cannot back out by sliding off before letting go.

A cell should be selected only when the release is really a tap. Lifting away from the cell, or past the collection's edge over a part of the cell that is scrolled out of sight, should end the highlight and select nothing. Slight finger movement must still count as a tap, and so must a touch end that carries no touches.

At present `touchesEnded` leaves its parameter unnamed, so it cannot know where the finger is. It finds the collection, asks for the cell's index path, ends the highlight with `userHighlightItem(*path, false)` and then always calls `userSelectItem(*path)`. The only way out is for the touch to be cancelled instead of ended. That probably happens when the collection's own pan recogniser takes the touch for a scroll, but a finger that slides off without starting a scroll ends normally and selects.

Take a cell 160 wide and 150 high whose origin is the window's origin, in a collection that starts there too. A finger goes down at (150, 75), slides to (220, 75) and lifts. The present code unhighlights the cell and selects it, although the finger is 60 points past its right edge. On most screens of the app a selection probably opens or plays something, so an unwanted one is a nuisance to undo.

The information needed is already in `Touch`: `locationInWindow`, `startLocationInWindow`, and `location()` for the position in a given view's coordinates. `touchesEnded` is also the right place for the decision. `userSelectItem` receives only an index path, and test drivers call it directly, so the collection could not judge the release without a wider interface. The cell has both the touches and the collection at hand.

The main rule is that the lift has to be over the cell. I use `pointInside` for that rather than comparing with `bounds()` directly, because `pointInside` is virtual and a cell that redefines its touchable area should have the same area respected on release. In the example, (220, 75) in the cell's coordinates fails the check, since 220 is not below 160, so the highlight ends and no selection follows.

The cell's own area is not enough when the cell is partly scrolled out of sight. Suppose the collection is 375 wide and a 160-wide cell starts at x 300, so its right part lies past the collection's edge. A finger that goes down at x 360 and lifts at x 390 is at x 90 inside the cell, yet it is outside the collection. I therefore also ask the collection's `pointInside`, with the location in the collection's coordinates. A scroll view keeps its content offset as its bounds origin, so that check works on the visible viewport without any correction for scrolling.

A strict area check alone would be too harsh near an edge. A finger that goes down at (156, 75) on the first cell and rolls to (163, 75) has moved 7 points and plainly means a tap, but it ends outside. So a touch whose distance from its start is below `PanGestureRecognizer::hysteresis`, which is 10, counts as a tap wherever it lifts. I prefer that constant to a new number because it already says how far a finger travels before its movement is a drag. Comparing with `<` means that exactly 10 points is a drag and falls back to the area checks. I considered growing the cell's rectangle by a margin instead, but that would let a long slide end on a neighbouring cell and still select the first one.

The distance rule also covers a finger that stays still while the layout shifts under it: that still selects the item it pressed, as it does now. With several touches in one call, one tap among them is enough. An empty vector counts as a tap, because it says nothing about a finger having left, and code that drives a cell by hand with no touches should keep getting its selection.

The order inside `touchesEnded` matters. `userHighlightItem` can reach the delegate's `didUnhighlightItem`, and that callback may reload the collection, which could move the cell or release it. The decision therefore has to be made before the highlight ends and kept in a local. After the first callback the code uses only `collection`, `path` and that boolean, so it touches no member of the cell. The delegate still hears the unhighlight before any selection.

The highlight has to end in both outcomes, since otherwise a cell whose touch slid away would stay lit. So only the `userSelectItem` call becomes conditional. The helpers can be free functions in an unnamed namespace, because they need nothing but public members of the cell, the collection and the touch. The class interface stays as it is, and subclasses are not affected.

A test should pin down the release at (220, 75), expecting `didUnhighlightItem` and no `didSelectItem`, and the 7-point roll off the edge, expecting both in that order. It should also cover a slide of more than 10 points that stays inside the cell, which still selects, the lift past the collection's edge, which does not, and a call with an empty vector, which does. One case with a scrolled collection is worthwhile, to confirm that the viewport check follows the content offset.

@@ -3,12 +3,49 @@
  * collection view. The cell finds its collection by walking up the superviews and asks it for its
  * own index path; the collection then decides on highlight and selection and calls the cell's
  * setters back. Both flags feed updateBackgrounds, which shows or hides the selected background.
+ * Only a tap selects: a finger that slides off the cell before it lifts just ends the highlight.
  */
 #include "kit/ui/CollectionViewCell.h"
 
 #include "kit/ui/CollectionView.h"
+#include "kit/ui/PanGestureRecognizer.h"
+#include "kit/ui/Touch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether the finger lifts so near to where it went down that the movement is no drag.
+bool barelyMoved(const Touch& touch)
+{
+    const double dx = touch.locationInWindow.x - touch.startLocationInWindow.x;
+    const double dy = touch.locationInWindow.y - touch.startLocationInWindow.y;
+    return std::hypot(dx, dy) < PanGestureRecognizer::hysteresis;
+}
+
+// Whether the finger is over the part of the cell that shows: a cell at the edge of the collection
+// may reach past it, and a finger out there is no longer on the cell.
+bool isOverCell(const Touch& touch, const CollectionViewCell& cell, const CollectionView& collection)
+{
+    return cell.pointInside(touch.location(&cell))
+        && collection.pointInside(touch.location(&collection));
+}
+
+// Whether touches that end on the cell make a tap. One that does is enough; with no touches given
+// nothing says that a finger left the cell, so that is a tap too.
+bool liftsAsTap(const std::vector<Touch*>& touches, const CollectionViewCell& cell, const CollectionView& collection)
+{
+    if (touches.empty())
+        return true;
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch* touch) {
+        return barelyMoved(*touch) || isOverCell(*touch, cell, collection);
+    });
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame)
     : ReusableView(frame)
@@ -95,15 +132,19 @@
             collection->userHighlightItem(*path, true);
 }
 
-void CollectionViewCell::touchesEnded(const std::vector<Touch*>&)
+// The highlight ends wherever the finger lifts; the selection follows only after a tap.
+void CollectionViewCell::touchesEnded(const std::vector<Touch*>& touches)
 {
     if (auto collection = collectionView())
         if (auto path = collection->indexPathForCell(this)) {
+            // Decided before any callback runs, since one may move this cell or let go of it.
+            const bool tapped = liftsAsTap(touches, *this, *collection);
             // The highlight ends before the selection starts, so the delegate hears didUnhighlight
             // before didSelect. The path is a copy, still usable if a callback reloads the
             // collection.
             collection->userHighlightItem(*path, false);
-            collection->userSelectItem(*path);
+            if (tapped)
+                collection->userSelectItem(*path);
         }
 }
 
